The electric flashlight tests run with a battery life of 100 seconds, so they cannot tell a drain that follows the configured life from one stuck at a fixed rate. Cover a shorter and a longer life too, so that a broken life setting is caught.

The fixture's `SetUp` writes 100 into `batteryLifeInSec` before it activates the item, so a test built on it starts with that life. `batteryLifeInSec` is the number of scaled seconds the flashlight takes to draw 100 units from the store. At 100 the rate is exactly one unit per second, the one value at which an implementation that ignores the setting looks correct. A drain hard-coded to one unit per second, or one that multiplies by the life where it should divide, with a matching constant, would go unnoticed.

The simplest test would assign another life after `SetUp` has returned. I prefer not to, because the fixture deliberately sets the life before activation, and a late assignment would make the test depend on whether the component reads the field again on each frame. Instead, `SetUp` asks a virtual `LifeInSec()` for the value. It returns 100 by default, so existing tests keep their life, and a parameterized fixture overrides it with the life of its case. `GetParam()` is already usable during `SetUp`, so the override is safe there.

Each case switches the light on and only then sets the level to 50, because switching on has already drained a little. It then runs 64 frames, which is one second at the rig's frame length of 1/64 s. With a life of 50 the flashlight should draw two units and leave 48, and with a life of 200 it should draw half a unit and leave 49.5. A drain fixed at the rate for 100 seconds would leave 49 in both cases and fail both. Today's setup only ever produces the 49.

The drains per frame are 1/32 and 1/128 of a unit, both exact in binary, so `EXPECT_FLOAT_EQ` is not troubled by accumulated rounding. The levels stay far from the power-out limit and from the ends of the 0 to 100 scale, so `batteryPercentage` should equal the level, and I check it as well. A life of zero is a separate question, which I leave out.

@@ -41,10 +41,12 @@
         BuildItem("Flashlight");
         flashlight = item->AddComponent<FlashlightItem>();
         Author(flashlight);
-        flashlight->batteryLifeInSec = 100;
+        flashlight->batteryLifeInSec = LifeInSec();
         item->SetActive(true);
         Step();
     }
+    // The life SetUp gives the flashlight; Drain holds for this default only.
+    virtual float LifeInSec() const { return 100; }
 
     void Draw() {
         switcher->SelectSwitcherItem(0);
@@ -155,6 +157,30 @@
                       LevelCase{"Negative", -5.0f, true, 0.0f},
                       LevelCase{"AboveTheHudScale", 150.0f, false, 100.0f}),
     [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
+
+struct LifeCase {
+    const char* name;
+    float lifeInSec;
+    float levelAfter;  // the store's level after one lit second from 50
+};
+
+class FlashlightLifeTest : public FlashlightItemTest, public ::testing::WithParamInterface<LifeCase> {
+protected:
+    float LifeInSec() const override { return GetParam().lifeInSec; }
+};
+
+TEST_P(FlashlightLifeTest, DrainFollowsTheBatteryLife) {
+    DrawAndSwitchOn();
+    store->ElectricityCurrentLevel = 50;
+    Step(64);  // one second
+    EXPECT_FLOAT_EQ(store->ElectricityCurrentLevel, GetParam().levelAfter);
+    EXPECT_FLOAT_EQ(flashlight->batteryPercentage, GetParam().levelAfter);
+}
+
+// A life of 100 s draws one unit a second, so half of it draws two and twice of it draws a half.
+INSTANTIATE_TEST_SUITE_P(Lives, FlashlightLifeTest,
+                         ::testing::Values(LifeCase{"Half", 50, 48.0f}, LifeCase{"Double", 200, 49.5f}),
+                         [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
 
 class FlashlightClipTest : public FlashlightItemTest, public ::testing::WithParamInterface<const char*> {};
 
